The main window's set-up spells out the same things several times. The export, print and preview messages repeat one message box with a different title, and the yes/no box is written out again for the question before exit. The window's title stands in full in two places. The four picture buttons that show a settings tab are created, laid out and connected in separate runs, so a button's tab number stands far from its caption. Please state each of these once, so that a change to one cannot miss its copies. Titles, texts, answers and button behaviour must stay exactly as they are.

The constructor fills five message seams of `outputs`: `warn`, `printwarn`, `previewwarn`, `printconfirm` and `confirm`. The three warnings are the same lambda: they ignore the `QWidget*`, call `ask` with the text, a title, `QMessageBox::Warning` and `QMessageBox::Ok`, and drop the answer. The two confirmations are also one lambda, with `QMessageBox::Question`, the Yes and No buttons, and a comparison with `QMessageBox::Yes`. The title is the one thing that differs inside each group.

That repetition hides the fact worth knowing, which is which title belongs to which command. 書き出し stands over both the export warning and the export question, and 印刷 over both print messages, but a reader has to compare five bodies to see it. Changing the kind of box, for instance its icon, means finding three copies, and missing one would give the commands different boxes without any compiler complaint.

I make two small factories inside the constructor, `warnunder` and `confirmunder`. Each takes a title and returns the callable for a seam. They state their return types as `warning` and `question`, the aliases `outputcommands` already declares for these members, so the assignments are plain and the signature is checked where the factory is written. The two shared titles become the local constants `exporttitle` and `printtitle`.

The lifetime of the title needs care. The factory receives it by reference, but the returned lambda runs long after the constructor has finished. The inner capture is `[this, title]`, which copies the `QString`, so nothing refers to a dead local. `this` is captured as it is today, and `outputs` is a member of the same window, so it does not outlive it.

Private member functions would be the other obvious home for this, but they would need declarations in the class header for something that only the constructor uses. Binding the icon and the buttons as parameters of one general factory is also possible, but the warning returns nothing and the question returns a `bool`. Two factories with plain bodies read better than one with a switch in it.

The yes/no box has a third user: `exitcommand` builds the same request for 終了しますか？ under the title 終了. I therefore put the request itself into a file-local function, `yesnorequest`, which both `confirmunder` and `exitcommand` call. It takes the text first and the title second, the order in which `messagerequest` is already filled. Both parameters are `QString`, so a reversed order would compile and show a box with its title and text swapped; keeping the familiar order lowers that risk.

For a concrete value, suppose the export command confirms with the text "上書きしますか？". Today `ask` gets that text, the title 書き出し, the question icon and Yes | No, and the seam gives true only for `QMessageBox::Yes`. With `confirmunder(exporttitle)` the request has the same four values and the result the same comparison. A No, or a box closed in any other way, still gives false. The call still goes through `ask`, so tests that set their own asker keep receiving these requests.

The window title is the second kind of repetition. 原稿用紙自動作成  Masuwaku, with its two spaces, is written out when the window is constructed, again in `documents->shown` when no file is open, and a third time inside the pattern used when one is. Those two spaces are easy to lose when one copy is retyped. I keep the text in one file-local constant, `windowtitle`, beside the other constants of that kind.

The pattern then becomes `%1[*] - %2`, and how it is filled matters. A chain of two `arg` calls would insert the file name first and then look for `%2` in the result, including inside the name. For a file called `a%2b` the title would come out with the program's title in the middle of the name. The overload of `arg` that takes both strings replaces the markers in one pass. The present code gives `a%2b[*] - 原稿用紙自動作成  Masuwaku`, and so does the two-argument call. The `[*]` stays in place for `setWindowModified`.

The third repetition is in the column of picture buttons. `Command7` to `Command10` are built first, then added to `inupper` in a second run, then connected in a third, and the connections come in a different order from the buttons. To learn that 中央部分 shows tab 1, one has to follow `centrebutton` through all three. A local `tabbutton` does the three steps together and takes the tab number as its first argument, so the number stands beside the button's name, caption, tip and icon.

I considered a table of records with a loop over it. It would suit four identical buttons, but the last one is special: 本文 also moves the keyboard to 題名, so the loop would need an exception or an extra field. With a lambda that returns the button, three calls ignore the result and the fourth keeps it in `writingbutton` for its one additional connection.

That additional connection changes the shape of the writing button slightly. Today one slot sets the current index to 3 and then focuses the heading. Afterwards two slots do it: the first, connected inside `tabbutton`, shows tab 3, and the second sets the focus with `Qt::ShortcutFocusReason`. Qt runs directly connected slots in the order of their connection, and `tabbutton` has returned before the second connection is made, so the tab is still shown before the focus moves. Since that order now matters and is less obvious, the comment says so.

The creation order of the four buttons also stays the same: basic, centre, marks, writing. This matters because Qt's default tab order follows the creation of widgets. Adding each button to the layout straight after creating it does not disturb this, since `upper` is already its parent, and the layout receives the four in the same sequence. Object names are passed through as they are, which tests that look up a control by name probably depend on.

Since nothing should change for a user, the existing tests are the main check. The points worth pinning down are the title and icon of each of the five requests seen by a test's asker, the window title with no document and with a file whose name contains `%2`, and the tab index after a click on each of the four buttons. For 本文 a test should also check that the heading has the focus while tab 3 is current, because that is the one place where a sequence of statements becomes a sequence of slots.

@@ -55,6 +55,14 @@
     return button;
 }
 
+// The window's title, alone or after the open document's name.
+const QString windowtitle = QStringLiteral("原稿用紙自動作成  Masuwaku");
+
+// A question answered with Yes or No.
+messagerequest yesnorequest(const QString& text, const QString& title) {
+    return {text, title, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+}
+
 // The school's ways of writing are the one thing a run leaves for the next: every other control
 // starts as the program always starts. They are kept as the command line spells them.
 const QString rulesentry = QStringLiteral("writing/rules");
@@ -104,15 +112,24 @@
           this, [this] { return settingstabs->readsettings(); },
           [this](const QString& text) { setstatustext(text); }) {
     setObjectName(QStringLiteral("genmain"));
-    outputs.warn = [this](QWidget*, const QString& text) {
-        ask({text, QStringLiteral("書き出し"), QMessageBox::Warning, QMessageBox::Ok});
-    };
+    // The output commands' messages go through ask, each under its command's title.
+    const auto warnunder = [this](const QString& title) -> warning {
+        return [this, title](QWidget*, const QString& text) {
+            ask({text, title, QMessageBox::Warning, QMessageBox::Ok});
+        };
+    };
+    const auto confirmunder = [this](const QString& title) -> question {
+        return [this, title](QWidget*, const QString& text) {
+            return ask(yesnorequest(text, title)) == QMessageBox::Yes;
+        };
+    };
+    const QString exporttitle = QStringLiteral("書き出し");
+    const QString printtitle = QStringLiteral("印刷");
+    outputs.warn = warnunder(exporttitle);
     outputs.readdocument = [this] {
         return documentrequestof(settingstabs->state().writing, settingstabs->readsettings());
     };
-    outputs.printwarn = [this](QWidget*, const QString& text) {
-        ask({text, QStringLiteral("印刷"), QMessageBox::Warning, QMessageBox::Ok});
-    };
+    outputs.printwarn = warnunder(printtitle);
     // 書き出し proposes the open document's name, else the heading as it prints.
     outputs.exportname = [this] {
         if (documents && !documents->file().isEmpty()) {
@@ -122,18 +139,10 @@
         const rubytext read = parseruby(heading);
         return QString::fromStdString(read.error == rubyerror::none ? read.plain : heading);
     };
-    outputs.previewwarn = [this](QWidget*, const QString& text) {
-        ask({text, QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), QMessageBox::Warning, QMessageBox::Ok});
-    };
-    outputs.printconfirm = [this](QWidget*, const QString& text) {
-        return ask({text, QStringLiteral("印刷"), QMessageBox::Question,
-                    QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
-    };
-    outputs.confirm = [this](QWidget*, const QString& text) {
-        return ask({text, QStringLiteral("書き出し"), QMessageBox::Question,
-                    QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
-    };
-    setWindowTitle(QStringLiteral("原稿用紙自動作成  Masuwaku"));
+    outputs.previewwarn = warnunder(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"));
+    outputs.printconfirm = confirmunder(printtitle);
+    outputs.confirm = confirmunder(exporttitle);
+    setWindowTitle(windowtitle);
     setWindowIcon(programicon());
 
     buildactions();
@@ -164,9 +173,9 @@
     // The open document names the window, and its changes mark it.
     documents->shown = [this] {
         const QString file = documents->file();
-        setWindowTitle(file.isEmpty() ? QStringLiteral("原稿用紙自動作成  Masuwaku")
-                                      : QStringLiteral("%1[*] - 原稿用紙自動作成  Masuwaku")
-                                            .arg(QFileInfo(file).fileName()));
+        setWindowTitle(file.isEmpty() ? windowtitle
+                                      : QStringLiteral("%1[*] - %2")
+                                            .arg(QFileInfo(file).fileName(), windowtitle));
         setWindowModified(documents->modified());
     };
     editor = std::make_unique<centreeditor>(*settingstabs, koumeilistin(listfolder),
@@ -306,31 +315,31 @@
     auto* upper = new QGroupBox(column);
     upper->setObjectName(QStringLiteral("Frame12"));
     auto* inupper = new QVBoxLayout(upper);
-    auto* basicbutton = picturebutton("Command7", QStringLiteral("基本設定(&B)"),
-                                      QStringLiteral("基本設定の画面を表示します。"),
-                                      QStringLiteral("basic32.svg"), upper);
-    auto* centrebutton = picturebutton("Command8", QStringLiteral("中央部分(&C)"),
-                                       QStringLiteral("Ｂ４版中央部設定の画面を表示します。"),
-                                       QStringLiteral("centre32.svg"), upper);
-    auto* marksbutton = picturebutton("Command9", QStringLiteral("ﾏｰｸの設定(&M)"),
-                                      QStringLiteral("★印の設定の画面を表示します。"),
-                                      QStringLiteral("mark32.svg"), upper);
-    auto* writingbutton = picturebutton("Command10", QStringLiteral("本文(&T)"),
-                                        QStringLiteral("本文の画面を表示します。"),
-                                        QStringLiteral("text32.svg"), upper);
-    inupper->addWidget(basicbutton);
-    inupper->addWidget(centrebutton);
-    inupper->addWidget(marksbutton);
-    inupper->addWidget(writingbutton);
-    // Alt+T: the writing tab, with the keyboard in 題名.
+    // Each of these buttons shows its tab of the settings panel.
+    const auto tabbutton = [this, upper, inupper](int tab, const char* name,
+                                                  const QString& caption, const QString& tip,
+                                                  const QString& icon) {
+        QToolButton* button = picturebutton(name, caption, tip, icon, upper);
+        inupper->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, tab] { settingstabs->setCurrentIndex(tab); });
+        return button;
+    };
+    tabbutton(0, "Command7", QStringLiteral("基本設定(&B)"),
+              QStringLiteral("基本設定の画面を表示します。"), QStringLiteral("basic32.svg"));
+    tabbutton(1, "Command8", QStringLiteral("中央部分(&C)"),
+              QStringLiteral("Ｂ４版中央部設定の画面を表示します。"),
+              QStringLiteral("centre32.svg"));
+    tabbutton(2, "Command9", QStringLiteral("ﾏｰｸの設定(&M)"),
+              QStringLiteral("★印の設定の画面を表示します。"), QStringLiteral("mark32.svg"));
+    QToolButton* writingbutton =
+        tabbutton(3, "Command10", QStringLiteral("本文(&T)"),
+                  QStringLiteral("本文の画面を表示します。"), QStringLiteral("text32.svg"));
+    // Alt+T: the writing tab, with the keyboard in 題名. Connected second, so that the tab is
+    // shown before the focus moves into it.
     connect(writingbutton, &QToolButton::clicked, this, [this] {
-        settingstabs->setCurrentIndex(3);
         settingstabs->writingsection().heading->setFocus(Qt::ShortcutFocusReason);
     });
-    connect(basicbutton, &QToolButton::clicked, this, [this] { settingstabs->setCurrentIndex(0); });
-    connect(centrebutton, &QToolButton::clicked, this,
-            [this] { settingstabs->setCurrentIndex(1); });
-    connect(marksbutton, &QToolButton::clicked, this, [this] { settingstabs->setCurrentIndex(2); });
 
     // The cancel button: it has no place of its own on screen, only the Esc key.
     cancelbutton = new QPushButton(QStringLiteral("end"), upper);
@@ -447,10 +456,8 @@
         emit ended();
         return;
     }
-    const QMessageBox::StandardButton answer =
-        ask({QStringLiteral("終了しますか？"), QStringLiteral("終了"), QMessageBox::Question,
-             QMessageBox::Yes | QMessageBox::No});
-    if (answer == QMessageBox::Yes) {
+    if (ask(yesnorequest(QStringLiteral("終了しますか？"), QStringLiteral("終了"))) ==
+        QMessageBox::Yes) {
         emit ended();
     }
 }
